emitter_bench always times its four scenarios, and the only thing a user can choose is the number of rounds. Someone working on the small cores, or on the Verilog writer alone, must sit through the depth 2437120 generations each time. This discourages using many rounds, which is what makes the figures steady. Let the user give a text after the round count, so that only scenarios whose printed label contains it are timed. A text that matches no label should fail and show the labels. Without the text, the same scenarios run in the same order.

Today main reads one argument, the number of rounds, and falls back to 5 when it is absent. It then calls Time four times in a row, each call with a label and a lambda written in place. Nothing between these calls decides whether one of them should run, so every start of the program pays for every scenario.

The cost is very uneven. The golden model has one row per RAM word, so depth is a fair first measure of the work. The sweep makes 61 times 2, or 122, generations at depth 256, which is 31232 rows per round. A single generation at depth 2437120 has about 78 times as many rows, and there are two such scenarios. Someone tuning the encoder text for small widths therefore probably spends most of the waiting time on figures they do not need, and is tempted to lower the round count, which makes the median less reliable.

I want the choice to be made by the label, because the label is what the program already prints beside each result. A user can copy part of an output line and pass it back. A scenario number would also work, but its meaning would shift whenever a scenario is inserted, and it says nothing when read in a shell history. Separate switches for depth and language would fit the three k = 64 scenarios but not the sweep, which covers both languages and every width.

To select by label, the scenarios have to exist as data before any of them runs. I put them in kScenarios, a vector of label and function pairs, and main walks it with one loop. The alternative is to pass the text into Time and let it return early. That keeps the four calls, but then Time has two jobs, and the failure message would need a second copy of the labels, which could drift from the first. With the table, the same entries serve both the runs and the message.

The sweep is the one scenario whose body does not fit on a line, so its nested loops become GenerateEveryWidth, with the depth as its parameter. The bounds 4 and 64, the order vhdl then verilog within each width, and the stop at the first failed Generate are the same as in the lambda. The table calls it with 256, so the sweep measures the same work as before. The other three entries keep their widths, languages and depths, and the four labels keep their spelling, so new output lines can still be compared with old ones.

Take the arguments 20 and "depth 256". The present main ignores the second one and times all four scenarios for 20 rounds each. With the selection, only "61 widths x 2 languages, depth 256" contains that text, so only the sweep is timed for 20 rounds. The text "depth 2437120" picks two scenarios, the VHDL one and the Verilog one, which is handy when comparing the two writers at full depth.

Now take 5 and "verilog" in lower case. The match tells upper from lower case, and the label says "Verilog", so nothing matches. Printing nothing and returning 0 would look like a successful run, especially to a script. Instead, main writes the text and the four labels to stderr and returns 1, and the user sees the right spelling at once. This listing also spares the program a separate option for showing what it can time. I keep the comparison exact, since folding case would add code for something the message already settles.

An absent text becomes an empty string, and find on an empty string succeeds at position 0 of any label, so the default needs no special branch and selects every scenario. An empty second argument behaves the same way. The round count stays first and is parsed as before, so existing calls with no argument or with a count alone behave as they do now. One consequence is that a text cannot be given alone: a word in first place still goes through atoi, gives 0 and is raised to 1 round. The usage line therefore nests the text inside the optional rounds. A call that already passes a second argument does change, because that argument used to be ignored.

The bench is built with the tests but not run by ctest, so I do not add an automatic check. By hand, I would confirm that no text gives four result lines in the present order, that "131072" gives exactly one, and that an unknown text gives none, lists four labels and exits with 1. The header comment has to describe the new argument, because it is the program's only usage text that I know of.

@@ -1,6 +1,10 @@
 // Timing of whole generation runs; built with the tests, not run by ctest.
 //
-//   emitter_bench [rounds]
+//   emitter_bench [rounds [text]]
+//
+// With a text, only the scenarios whose label contains it are timed, upper
+// and lower case told apart: "depth 2437120" picks the deepest core in both
+// languages. A text no label contains is an error that lists the labels.
 //
 // Prints, per scenario, the fastest and the median of the rounds: every
 // width in both languages at the default depth, and the widest code at the
@@ -40,6 +44,15 @@
     return generate_rtl() == 0;
 }
 
+bool GenerateEveryWidth(int depth)
+{
+    for (int k = 4; k <= 64; ++k)
+        for (const char* lang : {"vhdl", "verilog"})
+            if (!Generate(k, lang, depth))
+                return false;
+    return true;
+}
+
 void Time(const char* label, int rounds, const std::function<bool()>& run)
 {
     std::vector<double> ms;
@@ -55,24 +68,41 @@
     std::printf("%-48s min %9.1f ms   median %9.1f ms   (%d rounds)\n", label, ms.front(), ms[ms.size() / 2], rounds);
 }
 
+struct Scenario {
+    const char* label;  // printed with the result, and what a text selects by
+    std::function<bool()> run;
+};
+
+// In the order they are timed.
+const std::vector<Scenario> kScenarios = {
+    {"61 widths x 2 languages, depth 256", [] { return GenerateEveryWidth(256); }},
+    {"k = 64, VHDL, depth 131072", [] { return Generate(64, "vhdl", 131072); }},
+    {"k = 64, VHDL, depth 2437120", [] { return Generate(64, "vhdl", 2437120); }},
+    {"k = 64, Verilog, depth 2437120", [] { return Generate(64, "verilog", 2437120); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string text = argc > 2 ? argv[2] : "";  // empty: every label contains it
     TempDir dir;
     BenchEnvironment environment(dir.Path() + "/");
     SetOutFileEnvironment(&environment);
 
-    Time("61 widths x 2 languages, depth 256", rounds, [] {
-        for (int k = 4; k <= 64; ++k)
-            for (const char* lang : {"vhdl", "verilog"})
-                if (!Generate(k, lang, 256))
-                    return false;
-        return true;
-    });
-    Time("k = 64, VHDL, depth 131072", rounds, [] { return Generate(64, "vhdl", 131072); });
-    Time("k = 64, VHDL, depth 2437120", rounds, [] { return Generate(64, "vhdl", 2437120); });
-    Time("k = 64, Verilog, depth 2437120", rounds, [] { return Generate(64, "verilog", 2437120); });
+    bool timed = false;
+    for (const Scenario& scenario : kScenarios) {
+        if (std::string(scenario.label).find(text) == std::string::npos)
+            continue;
+        Time(scenario.label, rounds, scenario.run);
+        timed = true;
+    }
+    if (!timed) {
+        std::fprintf(stderr, "no scenario's label contains \"%s\"; the labels are:\n", text.c_str());
+        for (const Scenario& scenario : kScenarios)
+            std::fprintf(stderr, "  %s\n", scenario.label);
+        return 1;
+    }
     return 0;
 }
